The event editor benchmarks measure opening the window and switching pages with one script size: the 10,000-line script on the first page. When such a figure rises, nothing tells whether the script pane got slower or whether the window and its pages did. We want the same two measurements for shorter scripts as well: just the end line, 100 lines and 1,000 lines, on an event that still has 100 pages. Each should report the same figures as today, with the line count readable in the benchmark's name. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The script length is fixed inside the `TBigEvent` constructor. It fills the first page with a loop that runs to the literal 10000 and then appends the end line. `Big()` builds one such event on its first call and hands the same one to both benchmarks. No caller can ask for another length, so every figure that involves the first page includes the cost of that one long script.

That makes a change in the figures hard to interpret. Opening the editor pays for the dialog, for its 100 pages and for the script of the page it shows, and today these arrive as one number. Switching with argument 1 avoids the long script, because it steps between pages 2 and 3, but that is only one point without it. It does not say how the cost grows with the number of lines. Measurements at a few lengths separate a fixed cost from a cost per line, which is what one needs to know before working on either.

The smallest step is to make the length a constructor argument. `TBigEvent` takes `scriptLines` and the loop runs to that value, while the page count, the condition flags and the end line stay as they are. The present length gets the name `kLongScript`, because the existing benchmarks still have to ask for exactly that event. I keep the type's name, since the event is still big in its pages whatever its script holds.

`Big` then needs one event per length. I want to keep what it does now, which is to build once and never destroy, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the line count, allocated once and left alive, does this. `try_emplace` constructs the event inside the map node and does nothing when the key is already there. In-place construction matters here, because `TLcfDataBase` and the catalog classes delete their copy operations and the map's layers hold a pointer back to their owner. Node addresses in a `std::map` are stable, so the returned references stay valid when another length is added later.

For the benchmarks themselves, the obvious route is to put `Arg` values on `BM_OpenEventEditor`. I decide against it because Google Benchmark appends arguments to the name, so the existing entry would stop being called plain `BM_OpenEventEditor`. A second argument on `BM_SwitchPages` would rename its two entries in the same way. Anything that compares figures by name would lose its history. Instead, the two bodies become the helpers `OpenEventEditor` and `SwitchPages`, which take the script length as a parameter, and the old benchmark functions become thin wrappers that pass `kLongScript`.

The new entries are `BM_OpenWithScript` and `BM_SwitchWithScript`. I avoid names that merely extend the old ones, because the library's filter is a regular expression that matches anywhere in a name, and a filter for `BM_OpenEventEditor` would then select the new runs too. Both use `ArgName("lines")`, so an entry reads `BM_OpenWithScript/lines:100` and the number explains itself. The lengths are 0, 100 and 1000. I leave 10000 out of the new entries, because the existing benchmarks already provide that point and a second measurement of it would only cost run time.

Two inputs show the effect. Today every call to `Big()` returns an event whose first page has 10,000 text lines, from "Line 0" to "Line 9999", and an end line, so 10,001 lines in all. With the new code `Big(kLongScript)` gives that same content. `Big(100)` gives "Line 0" to "Line 99" and the end line, which is 101 lines, and `Big(0)` skips the loop and leaves the end line alone. The zero case is therefore still a properly ended script and not an empty list, and it serves as the baseline for the other lengths.

For switching, only the pair that includes the first page is of interest at other lengths, since that is the page that carries the script. `BM_SwitchWithScript` therefore passes 0 as the first page and takes the length from `state.range(0)`. `BM_SwitchPages` keeps `state.range(0)` as the first page, with its arguments 1 and 0 in the same order. The comment that explains the argument moves to the helper's parameters, because `range(0)` now means different things in the two wrappers.

Building the extra events must not leak into the timings. In the open helper the call to `Big` stands before the empty-dialog reference is measured and before the start time is taken. In the switch helper it stands before the window is even constructed. The price is memory: a full run now holds four events, each with its own database, for the life of the process. A freshly reset database has one default item per list, so I accept that for a benchmark program.

There is no assertion to add, since these are measurements. What should be checked is the listing of benchmark names. It should still show `BM_OpenEventEditor`, `BM_SwitchPages/1` and `BM_SwitchPages/0` next to six new entries, three for each operation. The header comment also has to mention the shorter scripts, because it describes what this program measures.

@@ -1,7 +1,9 @@
 // The event editor on the largest event a map holds (100 pages, a 10,000-line script on the first),
 // to shown (offscreen), against building and showing an empty dialog with its buttons in the same
 // run (x_empty); and switching between two pages (pages 2 and 3, and pages 1 and 2 with the long
-// script on 1), against the same empty dialog.
+// script on 1), against the same empty dialog. BM_OpenWithScript and BM_SwitchWithScript repeat both
+// with shorter scripts on the first page (lines: without the end line), so that what a script costs
+// can be told from what the window and its pages cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "BenchReference.h"
 #include "BenchWindows.h"
@@ -22,18 +25,22 @@
 
 namespace {
 
+// Lines of the longest script measured, without its end line.
+constexpr int kLongScript = 10000;
+
+// An event of 100 pages with a script of scriptLines lines and the end line on the first.
 struct TBigEvent {
   TLcfDataBase database;
   TLcfMap map;
   TLcfEventItem event;
-  TBigEvent() {
+  explicit TBigEvent(int scriptLines) {
     database.ResetDatabase();
     event.Reset();
     event.SetId(1);
     for (int p = 1; p <= 100; ++p) event.pages.Obtain(p)->condition.flags = 0x7F;
     TLcfEventScriptList& lines = event.pages.ItemAt(0)->lines;
     lines.ClearLines();
-    for (int i = 0; i < 10000; ++i) lines.AppendLine(TLcfEventScriptLine(10110, 0, "Line " + std::to_string(i)));
+    for (int i = 0; i < scriptLines; ++i) lines.AppendLine(TLcfEventScriptLine(10110, 0, "Line " + std::to_string(i)));
     lines.AppendLine(TLcfEventScriptLine(0, 0));
   }
   TEventEditorContext Context() {
@@ -44,15 +51,16 @@
   }
 };
 
-TBigEvent& Big() {
-  static TBigEvent* big = new TBigEvent;
-  return *big;
+// The event with a script of this many lines: made on the first call for each length, never destroyed.
+TBigEvent& Big(int scriptLines) {
+  static auto* events = new std::map<int, TBigEvent>;
+  return events->try_emplace(scriptLines, scriptLines).first->second;
 }
 
-void BM_OpenEventEditor(benchmark::State& state) {
+void OpenEventEditor(benchmark::State& state, int scriptLines) {
   bench::OffscreenApp();
   RegisterEventCommandWindows();
-  TBigEvent& big = Big();
+  TBigEvent& big = Big(scriptLines);
   const double empty = bench::EmptyDialogSeconds();
   int64_t rounds = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -67,11 +75,10 @@
   timer.Report(state, "x_empty", empty);
 }
 
-// state.range(0): the first of the two pages; 0 switches onto and off the 10,000-line script.
-void BM_SwitchPages(benchmark::State& state) {
+// first: the first of the two pages; 0 switches onto and off the script of scriptLines lines.
+void SwitchPages(benchmark::State& state, int first, int scriptLines) {
   bench::OffscreenApp();
-  TBigEvent& big = Big();
-  const int first = static_cast<int>(state.range(0));
+  TBigEvent& big = Big(scriptLines);
   TFormEDEvent window(big.Context(), big.event, false, nullptr);
   window.show();
   QApplication::processEvents();
@@ -90,7 +97,23 @@
   timer.Report(state, "x_empty", empty);
 }
 
+void BM_OpenEventEditor(benchmark::State& state) { OpenEventEditor(state, kLongScript); }
+
+// state.range(0): the first of the two pages.
+void BM_SwitchPages(benchmark::State& state) {
+  SwitchPages(state, static_cast<int>(state.range(0)), kLongScript);
+}
+
+// state.range(0): the lines of the script on the first page, which the window opens on.
+void BM_OpenWithScript(benchmark::State& state) { OpenEventEditor(state, static_cast<int>(state.range(0))); }
+
+// state.range(0): the lines of the script on the first page; switches onto and off it.
+void BM_SwitchWithScript(benchmark::State& state) { SwitchPages(state, 0, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenEventEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchPages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The 10,000-line figures to compare with are those of the two benchmarks above.
+BENCHMARK(BM_OpenWithScript)->ArgName("lines")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchWithScript)->ArgName("lines")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
